Six tests in this file spell out the same main frame construction in full, five of them with identical arguments, so the one test that needs a different size does not stand out. The handler test repeats its message number and parameters and carries a counter that nothing updates. The number edit table gives refused texts an expected value that is never used. The keyboard test carries a focus handle out of the message loop just to compare it later. Make these tests state only what matters to them, with the same inputs and checks as strict as today.

The problem here is noise rather than wrong behaviour. Six tests construct a zAppFrame with a null parent, a new zSizer at 10, 10, the style WS_OVERLAPPEDWINDOW | WS_VISIBLE and the title "Main". Five of them use 300 by 200, and the modeless dialog test uses 400 by 300. A reader has to compare long argument lists to find that the size is the only difference.

I want a small type, MainFrame, that derives from zAppFrame and fills in those constant arguments. Its constructor takes a width and a height that default to 300 and 200. Five tests then declare a plain frame, and the keyboard test writes MainFrame frame(400, 300), so its size becomes the visible exception.

The obvious alternative is a frame member in the Framework fixture. I decide against it for two reasons. The posted request test does not use that fixture: it creates a Session, then a SimPc, then the zApp, and the frame after them, and I do not want to disturb that order. The keyboard test also needs another size, which a ready-made member cannot give it without a second mechanism.

A function returning a frame is the other candidate. zWindow deletes its copy constructor, so such a function would have to rely on guaranteed elision or hand out a pointer. A derived type with one constructor is plainer, and each test keeps an automatic object in the same position among its locals. Construction and destruction order therefore stay as they are.

MainFrame adds no data and overrides nothing, so messages take the same path through zAppFrame as before. Its address converts to zWindow* where dialogs, panes and edits take a parent. In the closing test, EXPECT_EQ(&frame, app.rootWindow()) compares a MainFrame* with a zAppFrame*, which is an ordinary derived-to-base pointer comparison. The comment there explains the check by the missing parent, and that argument moves into MainFrame, so the comment has to say so.

In the handler test, the expression WM_USER + 77 appears four times and the SendMessage call twice. The point of the test is that an identical message gets a different answer once the handler is gone, and today a reader must compare two calls to be sure they are identical. One constant for the number and one local lambda for the call make this true by construction.

The values there do not change. With the handler installed, parameter 41 reaches custom, which returns 42. After removeHandler the same call gives 0 from the default handling. I keep SendMessage instead of switching to the window's own send member, because the test should continue to enter through the Windows call.

The pane type in that test is called Counting and has a member sized that starts at 0 and is not touched by its one handler or by the test. With the member gone the name would describe nothing, so I rename the type to Answering, which is what it does. Both the type and its use sit in this one place, inside the file's unnamed namespace, so no other file can depend on the name.

The number edit table mixes two kinds of case behind an ok flag. For a refused text the row has a value of 0 that is not compared, and a comment has to warn about it. The loop then picks the expectation with c.ok ? c.value : -5. That is a branch inside a check, and a row with the wrong flag and a plausible value would be easy to misread.

Two lists remove both the flag and the branch. Take "42": today ok is true, so the loop expects true and 42, and the accepted list expects exactly the same. Take "100": today the row says false and 0, but the comparison is against -5. In the refused list the text stands alone, and the loop expects false and an untouched v of -5. The short reason for a case can then stand beside its text instead of in a paragraph above the table.

The cost is that both loops set the text and initialise v to -5. I accept those repeated lines, because a shared helper would need the expected outcome as an argument and would bring the flag back. The accepted texts already precede the refused ones in the present table, so the edit control sees all seven texts in the same order. The failure messages also still carry the text being tried.

In the keyboard test, afterTab is declared outside, filled in a script step, and compared after app.go() with nextWindow, which is itself saved because Esc destroys the dialog's window. The comparison can take place in the step where the focus is read. At that point Esc has not been sent yet, so next.hwnd() is still the live handle and does not have to be saved.

Moving a check into a callback carries the risk that it silently disappears if the callback does not run. That is covered here: the same step sends the second Tab and the Enter, and the test still requires the commands to be 21 followed by IDCANCEL. If the step were skipped, Enter would not press Apply and that comparison would fail. The handle of the dialog itself must still be saved, since IsWindow is asked about it after the loop.

No new test is needed, because the tests are themselves the subject. What has to remain pinned is each existing expectation: the disabled owner, the vendor text, 42 and then 0, the seven number texts, the focus on Next, and the root window. All of them keep their inputs and their expected values. The remaining thing to confirm is that the file compiles and the whole suite still passes.

@@ -20,9 +20,19 @@
     zApp app;
 };
 
+// The main window of a test: a visible frame without a parent. The size is left to the caller,
+// because it is the one thing in which the tests differ; a test that needs more room than the
+// default passes its own.
+struct MainFrame : zAppFrame {
+    explicit MainFrame(int width = 300, int height = 200)
+        : zAppFrame(nullptr, new zSizer(10, 10, width, height), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main")
+    {
+    }
+};
+
 TEST_F(Framework, IdleCallbacksRunInsideAModalDialogUntilTheyAreDone)
 {
-    zAppFrame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main");
+    MainFrame frame;
     zDialogFrame dialog(&frame, new zSizer(40, 40, 200, 120), WS_POPUP | WS_CAPTION, "Working");
     int steps = 0;
     // Starts true and is only ever ANDed, so a single step that finds the frame enabled leaves it
@@ -74,7 +84,7 @@
     host::Session session;
     test_support::SimPc pc;
     zApp app;
-    zAppFrame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main");
+    MainFrame frame;
     postedFrame = frame.hwnd();
     ScsiDevice disk(0, 0, 0, nullptr);
     ScsiSenseData sense;
@@ -86,9 +96,8 @@
     EXPECT_EQ(postedAnswer, "TAVIK   ");
 }
 
-struct Counting : zPane {
+struct Answering : zPane {
     using zPane::zPane;
-    int sized = 0;
     // Adding one proves that both the parameter and the result pass through the handler: 41 goes
     // in and 42 comes out.
     int custom(zEvent* e) { return static_cast<int>(e->parm1()) + 1; }
@@ -96,14 +105,18 @@
 
 TEST_F(Framework, HandlersForAnyMessageAndNotificationsByCode)
 {
-    zAppFrame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main");
-    auto* pane = new Counting(&frame, new zGravSizer(zGravCenter, frame.sizer()));
-    pane->setHandler(pane, &Counting::custom, WM_USER + 77);
-    EXPECT_EQ(42, SendMessage(pane->hwnd(), WM_USER + 77, 41, 0));
-    pane->removeHandler(WM_USER + 77);
+    MainFrame frame;
+    auto* pane = new Answering(&frame, new zGravSizer(zGravCenter, frame.sizer()));
+    const UINT message = WM_USER + 77;
+    // Both checks send the very same message, so a different answer can only come from the
+    // handler.
+    const auto answer = [&] { return SendMessage(pane->hwnd(), message, 41, 0); };
+    pane->setHandler(pane, &Answering::custom, message);
+    EXPECT_EQ(42, answer());
+    pane->removeHandler(message);
     // With the handler removed the same message falls through to the default handling, which
     // answers 0.
-    EXPECT_EQ(0, SendMessage(pane->hwnd(), WM_USER + 77, 41, 0));
+    EXPECT_EQ(0, answer());
 
     zPushButton button(pane, new zSizer(5, 5, 60, 20), WS_VISIBLE, "Go", 12);
     int clicks = 0;
@@ -124,25 +137,36 @@
 
 TEST_F(Framework, NumberEditRefusesWhatIsNoNumberInRange)
 {
-    zAppFrame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main");
-    // Starts at 7 and accepts 1 to 99, both of which the cases below rely on.
+    MainFrame frame;
+    // Starts at 7 and accepts 1 to 99; the cases below rely on the range.
     zNumEdit edit(&frame, new zSizer(5, 5, 80, 20), WS_VISIBLE | WS_BORDER, 7, 1, 99);
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool ok;
         long value;
     };
-    // "0" and "100" lie just outside the range, " 7 " shows that surrounding spaces are accepted,
-    // and the twenty nines do not fit a long.
-    const Case cases[] = {{"42", true, 42}, {" 7 ", true, 7}, {"0", false, 0}, {"100", false, 0}, {"4x", false, 0},
-                          {"", false, 0}, {"99999999999999999999", false, 0}};
-    for (const Case& c : cases) {
+    const Accepted accepted[] = {
+        {"42", 42},
+        {" 7 ", 7},  // surrounding spaces do not matter
+    };
+    for (const Accepted& c : accepted) {
         edit.text(c.text);
-        // A refused text must leave the caller's variable alone. For "100" the call returns false
-        // and v is still -5; the 0 in that table row is not used.
         long v = -5;
-        EXPECT_EQ(c.ok, edit.value(v)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : -5, v) << c.text;
+        EXPECT_TRUE(edit.value(v)) << c.text;
+        EXPECT_EQ(c.value, v) << c.text;
+    }
+    const char* const refused[] = {
+        "0",                     // just below the range
+        "100",                   // just above the range
+        "4x",                    // a number with something behind it
+        "",                      // no number at all
+        "99999999999999999999",  // does not fit a long
+    };
+    for (const char* text : refused) {
+        edit.text(text);
+        // A refused text must leave the caller's variable alone.
+        long v = -5;
+        EXPECT_FALSE(edit.value(v)) << text;
+        EXPECT_EQ(-5, v) << text;
     }
     edit.setValue(12);
     EXPECT_EQ(std::string("12"), edit.text().str());
@@ -162,7 +186,7 @@
 
 TEST_F(Framework, TheLoopGivesAModelessDialogItsKeyboard)
 {
-    zAppFrame frame(nullptr, new zSizer(10, 10, 400, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main");
+    MainFrame frame(400, 300);
     Modeless dialog(&frame, new zSizer(40, 40, 220, 120), WS_POPUP | WS_CAPTION | WS_SYSMENU, "Tools");
     zPushButton apply(&dialog, new zSizer(10, 10, 60, 20), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "Apply", 21);
     zPushButton next(&dialog, new zSizer(80, 10, 60, 20), WS_VISIBLE | WS_TABSTOP, "Next", 22);
@@ -170,20 +194,19 @@
     // The keyboard steps count from here: the first Tab goes from Apply to Next, and the second
     // wraps round to Apply, as there are only two tab stops.
     SetFocus(apply.hwnd());
-    HWND afterTab = 0;
     session.script().then([&] { session.key(VK_TAB); });
+    // Should this step not run, its Enter is missing from the commands checked below.
     session.script().then([&] {
-        afterTab = GetFocus();
+        EXPECT_EQ(next.hwnd(), GetFocus());
         session.key(VK_TAB);
         session.key(VK_RETURN);
     });
     session.script().then([&] { session.key(VK_ESCAPE); });
     session.script().then([&] { PostMessage(frame.hwnd(), WM_CLOSE, 0, 0); });
-    // The handles are saved before the loop runs, because Esc destroys the dialog's window inside
+    // The handle is saved before the loop runs, because Esc destroys the dialog's window inside
     // it.
-    const HWND dialogWindow = dialog.hwnd(), nextWindow = next.hwnd();
+    const HWND dialogWindow = dialog.hwnd();
     app.go();
-    EXPECT_EQ(nextWindow, afterTab);
     // Enter presses the default button; Esc ends the dialog through IDCANCEL.
     EXPECT_EQ((std::vector<UINT>{21, IDCANCEL}), dialog.commands);
     EXPECT_FALSE(IsWindow(dialogWindow));
@@ -211,9 +234,9 @@
 
 TEST_F(Framework, AppFrameClosingEndsTheLoop)
 {
-    zAppFrame frame(nullptr, new zSizer(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Main");
-    // Creating a frame without a parent was enough to make it the root window; the test never
-    // registers it.
+    MainFrame frame;
+    // MainFrame passes no parent, and creating such a frame was enough to make it the root window;
+    // neither it nor the test registers the frame.
     EXPECT_EQ(&frame, app.rootWindow());
     session.script().then([&] { PostMessage(frame.hwnd(), WM_CLOSE, 0, 0); });
     // This step comes after the close in the script. If it ever runs, the loop has outlived its
